Tests that queue window input can press only the left, right and browse buttons. Let a queued batch also contain a line "gadget N" that presses the button whose decimal GA_ID is N, so that programs with other buttons can be tested. A malformed N should stop the program.

The press function already takes any ULONG id and looks up a Kind::Button with that GA_ID through find_gadget. The limit lies in the text form of the input. In a queued batch, a line is either a rawkey line, handled on the spot, or it goes to parse_action, and the Action kinds offer only PressLeft, PressRight and PressBrowse for buttons. A test that wants the button with GA_ID 3 therefore has no line for it: "gadget 3" reaches parse_action, which probably rejects it, and a line that does not parse stops the program.

I want the batch loop to recognise "gadget " just as it recognises "rawkey ", and to call press directly. Adding a new Action kind would mean changing the shared script parser and its header, which is more than this needs. It would also open the form to ordinary scripts, whereas rawkey already shows that batches may have line forms of their own. Going through press also means that a disabled button, or one without GA_RelVerify, reports nothing, as the comment in press says, so the new line cannot do what a user could not.

The number needs stricter reading than the rawkey code gets, because strtoul alone turns "gadget x" into 0, and 0 is a usable ID. I accept decimal digits only and refuse anything above WMHI_GADGETMASK, since a larger ID would spill into the class bits of the WM_HANDLEINPUT result. So "gadget 3" yields WMHI_GADGETUP | 3 when that button is enabled and has GA_RelVerify, while "gadget ", "gadget -1" and "gadget 65536" each stop the program with a message that quotes the line. A number too long for strtoul comes back as its maximum value, so the same bound catches it.

Existing batches such as "close", "press right" and "rawkey 45" do not start with "gadget ", so they take the same path as before. A test should pin down a press on an ID other than those of the three named buttons, a disabled button that gives no input, and the order of results when "gadget N" stands between other lines of one batch. The comment on queue_window_batch in the public header lists the accepted line forms and should mention this one in a follow-up.

@@ -519,6 +519,18 @@
 
 // ---- Input -------------------------------------------------------------------------------------------
 
+// The decimal GA_ID in a batch line "gadget N". Anything but digits, or an ID too large for the
+// gadget part of a WM_HANDLEINPUT result, stops the program.
+ULONG batch_gadget_id(const std::string &line)
+{
+    const std::string digits = line.substr(std::strlen("gadget "));
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const ULONG id = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (!number || id > WMHI_GADGETMASK)
+        die("queue_window_batch: not a gadget ID: " + line);
+    return id;
+}
+
 void press(WindowImpl *w, ULONG id)
 {
     Impl *button = find_gadget(w->layout, Kind::Button, id, false);
@@ -574,6 +586,11 @@
             if (line.compare(0, 7, "rawkey ") == 0) {
                 // The code after "rawkey " is read as hexadecimal.
                 w->input.push_back({WMHI_RAWKEY, static_cast<UWORD>(std::strtoul(line.c_str() + 7, nullptr, 16))});
+                continue;
+            }
+            if (line.compare(0, 7, "gadget ") == 0) {
+                // Reaches the buttons that no script action names.
+                press(w, batch_gadget_id(line));
                 continue;
             }
             std::string error;
